The tests for the group dialog check the resulting record unevenly. The list-order case looks at ids and flags, but the Everyone case and the accepted cases of the limit test stop at the number of entries, so a wrong group could pass. The limit test promises that Cancel leaves the record alone, yet it never looks at the record after Cancel. No case answers No about Everyone and then picks other groups. Every case that ends the dialog should verify the record's group text and entries in full, and the changed choice after No should be covered.

The dialog exists to put the chosen groups into a `SecureDriveRecord`, in two forms at once: `groupListText`, which holds each name followed by a semicolon, and `groups`, which holds an entry with id, name and flag. A useful test therefore looks at both forms, because they can drift apart. Today only the list-order case comes close to that. It compares the text, the id, name and flag of the first entry, and the name of the second entry.

The Everyone case compares the text with `u"Everyone;"` and then only asserts that `record.groups.size()` is 1. If the entry carried the id of Accounts, or kept the flag of 7 that the token's entry has, that case would still pass. The accepted cases of the limit test are weaker still: they compare `fits.groups.size()` with `checked` and ignore the text, the ids, the names and the order.

The count matters least of all when there are many groups. Suppose the look-up that supplies the id matched a name by its beginning, and the list held one group whose name begins with another group's name. The longer name could then receive the shorter one's id, and the record would still hold the expected number of entries. Under the present lines that result is accepted. Comparing each entry's id with the id of the row that was checked rejects it.

There is also a gap between a name and its content. The limit test is called `ThirtyThreeGroupsAreRefusedAndCancelLeavesTheRecord`, and its step empties `record.groups` just before it presses Cancel. What follows checks the dialog's result and the message box, but nothing looks at the record again. If Cancel wrote groups into the record, the test would not notice, although its name says that it would.

I want one place that states what a correct record looks like, so I add `ExpectGroups`. It takes the record, the groups the dialog was given and the row numbers that should have been taken. From the rows it builds the expected text, then it checks the number of entries, and then for each entry the id, the name and a flag of 1. The alternative is to repeat the field checks in each case, as the list-order case does now. That repetition is probably how the other cases ended up with less, so I prefer a shared check that is cheap to call.

For the text I use `NarrowToWide`, which turns each byte into one character, the same rule the group names follow elsewhere in the program. A test that derives its expectation from a program function can hide a fault in that function, so I keep the literal comparison with `u"Accounts;Caf\u00E9;"` in the list-order case, and the literal `u"Everyone;"` as well. These two pin the widening and the separator independently of the helper.

In the list-order case the rows are 0 and 2 of `kGroups`. The present lines check that the first entry has the id of `kGroups[0]`, but for the second entry they check only the name. With `ExpectGroups(record, kGroups, {0, 2})` the second entry must also have the id of `kGroups[2]` and a flag of 1. Nothing that was compared before is lost, since the size, the first id, both names and the first flag are all covered by the helper.

For Cancel, an empty `groups` vector is a poor starting point, and the text left by the refused OK is not pinned at all. I put a known content there instead: the text `u"Old;"` and one entry named Old. After the dialog has ended, both must be exactly as they were. The content is put in from inside the step, after the refused OK. That is necessary, because the refused OK has already written to the record, and the test should judge Cancel alone.

The same old content serves the list-order case, which starts from leftovers that must be gone after OK. `PutOldGroups` and `kOldGroups` give both cases one definition. Its entry carries the flag that `Group` sets, which is the token's 7 and not the 1 that the dialog writes, so an entry written by the dialog cannot be mistaken for it.

The missing behaviour is a change of mind. The existing Everyone case answers No and then presses OK again with the same row checked, so it shows that the question is asked a second time but not that a changed choice is taken. The more natural sequence for a user is to answer No, clear Everyone, choose something else and press OK. The new case does that: it checks row 1, presses OK, gets No, clears row 1, checks row 2 and presses OK. The record must then hold the text for Caf\xE9 alone and its one entry, and there must have been exactly one box, because Everyone is no longer checked at the second OK.

I choose only Everyone for the refused attempt on purpose. The header says that a refused attempt leaves the record half filled, and it does not say how much of the earlier entries a later OK discards. With only Everyone checked, the existing case already establishes that a second OK ends with one entry, so the new expectation rests on behaviour that is already pinned and not on a guess.

The new case changes the boxes by activating rows, which also closes a smaller hole. At present a single activation takes row 0 from unchecked to checked. A handler that always checked the row would pass. In the new case, activating row 1 must clear a checked box, and activating row 0 twice must leave it unchecked. The event needs its object and `m_itemIndex` set by hand, so I move that into `ActivateRow`, which the list-order case uses as well.

The Everyone case records two boxes but compares the caption, text and icon of the first one only. Both questions should be the same, so I run the comparison over all recorded boxes. The preceding assertion that there are two of them stays, which keeps the loop from passing over an empty list.

In the limit test the expected rows are simply 0 up to `checked`, for both 32 and 0. For 0 the helper expects an empty text and no entries, which the present lines check only for the entries. For 32 it checks every entry against its row in `many`. No header and no program code has to change for any of this, and the comment at the top of the file should mention the changed choice and the fuller check of the record, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Drives the group dialog through its real modal loop and checks what lands in the record.
  * RunDialog queues a step and the answers to message boxes, then shows the dialog; the step ticks
  * rows and presses buttons while the dialog is up. The cases cover list order, the question about
- * Everyone, and the limit on the number of groups. FindGroupByName, on which the entries depend,
+ * Everyone, a choice changed after a No, and the limit on the number of groups; each checks the
+ * group text and the entries of the record together. FindGroupByName, on which the entries depend,
  * is tested on its own first.
  */
 #include "client/pages/right_click_enc/right_click_enc_dlg.h"
@@ -32,6 +33,45 @@
 
 // \xE9 is a single byte above ASCII, there to show that names pass to the list and back unchanged.
 const std::vector<GroupEntry> kGroups = {Group(1, "Accounts"), Group(2, "Everyone"), Group(3, "Caf\xE9")};
+
+// What a record held before the part under test. Its flag is not the one that the dialog writes.
+const std::vector<GroupEntry> kOldGroups = {Group(9, "Old")};
+
+void PutOldGroups(SecureDriveRecord& record) {
+  record.groupListText = u"Old;";
+  record.groups = kOldGroups;
+}
+
+void ExpectOldGroups(const SecureDriveRecord& record) {
+  EXPECT_EQ(record.groupListText, u"Old;");
+  EXPECT_TRUE(record.groups == kOldGroups);
+}
+
+// Checks that the record holds the groups at `rows` of `groups`, in that order and no others: the
+// names in the text, and the entries with their ids and the dialog's flag.
+void ExpectGroups(const SecureDriveRecord& record, const std::vector<GroupEntry>& groups,
+                  const std::vector<size_t>& rows) {
+  std::u16string text;
+  for (size_t row : rows) text += NarrowToWide(groups[row].name) + u";";
+  EXPECT_EQ(record.groupListText, text);
+  ASSERT_EQ(record.groups.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(record.groups[i].id, groups[rows[i]].id);
+    EXPECT_EQ(record.groups[i].name, groups[rows[i]].name);
+    // Was 7 in the token's entry.
+    EXPECT_EQ(record.groups[i].flag, 1);
+  }
+}
+
+// Activates a row, which toggles its box.
+void ActivateRow(wxListCtrl* list, long row) {
+  wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, CRightClickEncDlg::kGroupList);
+  activate.SetEventObject(list);
+  // m_itemIndex is what GetIndex returns to the handler.
+  activate.m_itemIndex = row;
+  list->GetEventHandler()->ProcessEvent(activate);
+}
 
 // Runs the dialog with `step` inside it; the boxes it shows meanwhile get
 // `answers` in order.
@@ -59,8 +99,7 @@
 TEST(RightClickEncDlg, CheckedGroupsGoToTheRecordInListOrder) {
   SecureDriveRecord record;
   // Leftovers from before, which must be gone after OK.
-  record.groupListText = u"Old;";
-  record.groups = {Group(9, "Old")};
+  PutOldGroups(record);
   DialogScript script;
   const int result = RunDialog(
       record, kGroups,
@@ -73,24 +112,15 @@
                   L"Caf\u00E9");  // one character per byte
         // Row 2 is checked before row 0, yet the record must list row 0 first.
         d.CheckRow(2, true);
-        // Activating a row toggles its box.
-        wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, CRightClickEncDlg::kGroupList);
-        activate.SetEventObject(list);
-        // m_itemIndex is what GetIndex returns to the handler, so this activates row 0.
-        activate.m_itemIndex = 0;
-        list->GetEventHandler()->ProcessEvent(activate);
+        ActivateRow(list, 0);
         EXPECT_TRUE(list->IsItemChecked(0));
         DialogScript::Press(&d, wxID_OK);
       },
       script);
   EXPECT_EQ(result, wxID_OK);
+  // Spelled out here, because ExpectGroups widens the names with a function of the program.
   EXPECT_EQ(record.groupListText, u"Accounts;Caf\u00E9;");
-  ASSERT_EQ(record.groups.size(), 2u);
-  EXPECT_EQ(record.groups[0].id, kGroups[0].id);
-  EXPECT_EQ(record.groups[0].name, "Accounts");
-  // Was 7 in the token's entry.
-  EXPECT_EQ(record.groups[0].flag, 1);
-  EXPECT_EQ(record.groups[1].name, "Caf\xE9");
+  ExpectGroups(record, kGroups, {0, 2});
   EXPECT_TRUE(script.Boxes().empty());
 }
 
@@ -109,16 +139,44 @@
                                script, {wxID_NO, wxID_YES});
   EXPECT_EQ(result, wxID_OK);
   ASSERT_EQ(script.Boxes().size(), 2u);
-  EXPECT_EQ(script.Boxes()[0].caption, "Everyone Group Selected");
-  EXPECT_EQ(script.Boxes()[0].text,
-            "The Everyone group can be accessed by any Norvane and is not normally "
-            "used for Secure Drives.\n\n"
-            "Would you like to include the Everyone group for this Secure Drive?");
-  EXPECT_EQ(script.Boxes()[0].icon, wxICON_WARNING);
+  for (const auto& box : script.Boxes()) {
+    EXPECT_EQ(box.caption, "Everyone Group Selected");
+    EXPECT_EQ(box.text,
+              "The Everyone group can be accessed by any Norvane and is not normally "
+              "used for Secure Drives.\n\n"
+              "Would you like to include the Everyone group for this Secure Drive?");
+    EXPECT_EQ(box.icon, wxICON_WARNING);
+  }
   // Once, not twice: the second OK started again from an empty text instead of adding to what the
   // refused one had left.
   EXPECT_EQ(record.groupListText, u"Everyone;");
-  ASSERT_EQ(record.groups.size(), 1u);
+  ExpectGroups(record, kGroups, {1});
+}
+
+TEST(RightClickEncDlg, ChoiceChangedAfterNoIsTheOneTaken) {
+  SecureDriveRecord record;
+  DialogScript script;
+  const int result = RunDialog(
+      record, kGroups,
+      [](CRightClickEncDlg& d) {
+        auto* list = static_cast<wxListCtrl*>(d.FindWindow(CRightClickEncDlg::kGroupList));
+        d.CheckRow(1, true);
+        DialogScript::Press(&d, wxID_OK);
+        EXPECT_TRUE(list->IsItemChecked(1)) << "No leaves the box to the user";
+        // Activating a checked row clears its box; a row activated twice ends as it was.
+        ActivateRow(list, 1);
+        EXPECT_FALSE(list->IsItemChecked(1));
+        ActivateRow(list, 0);
+        ActivateRow(list, 0);
+        EXPECT_FALSE(list->IsItemChecked(0));
+        ActivateRow(list, 2);
+        DialogScript::Press(&d, wxID_OK);
+      },
+      script, {wxID_NO});
+  EXPECT_EQ(result, wxID_OK);
+  // Everyone is no longer checked, so the second OK asks nothing.
+  EXPECT_EQ(script.Boxes().size(), 1u);
+  ExpectGroups(record, kGroups, {2});
 }
 
 TEST(RightClickEncDlg, ThirtyThreeGroupsAreRefusedAndCancelLeavesTheRecord) {
@@ -136,8 +194,9 @@
                                    // Back to 32 checked rows, but the dialog is then cancelled and
                                    // not accepted.
                                    d.CheckRow(32, false);
-                                   // The refused OK had already put its entries here.
-                                   record.groups.clear();
+                                   // The refused OK had already put its entries here. Known ones in
+                                   // their place show whether Cancel writes anything.
+                                   PutOldGroups(record);
                                    DialogScript::Press(&d, wxID_CANCEL);
                                  },
                                  script, {wxID_OK});
@@ -145,6 +204,7 @@
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_EQ(script.Boxes()[0].caption, "Too Many Groups");
     EXPECT_EQ(script.Boxes()[0].text, "Please select no more than 32 groups for this Secure Drive.");
+    ExpectOldGroups(record);
   }
 
   // Thirty-two are taken; none at all too.
@@ -159,7 +219,9 @@
                   },
                   again),
               wxID_OK);
-    EXPECT_EQ(fits.groups.size(), static_cast<size_t>(checked));
+    std::vector<size_t> rows;
+    for (int i = 0; i < checked; ++i) rows.push_back(static_cast<size_t>(i));
+    ExpectGroups(fits, many, rows);
   }
 }
 
